A .reg file may hold comments only on lines of their own. A remark after a key, after a value's data, or inside hex data that spans several lines makes the import fail, although people who annotate such files by hand naturally write them there.

Please accept a comment starting with ';' after a key's closing bracket and after any form of value data, including each line of continued hex data, and skip whole comment lines between those. A ';' inside quoted text or a key name must stay part of it, and files that parse today must give the same changes.

The parser treats a semicolon as a comment only when it is the first character of a line it is about to classify. Anywhere else it is ordinary text, and each kind of line then trips over it in its own way. A maintainer who writes a remark beside the value it explains gets a syntax error, and since `ImportRegFile` applies a file only if all of it parses, one such remark blocks the whole file.

The key line shows this most plainly. `KeyLine` demands that the last character is `]`, so `[HKLM\Software] ; main` fails with "a key line without its closing ']'", which is misleading because the bracket is there. Quoted data has a similar check. For `"Name"="a;b" ; note`, the string itself reads correctly as `a;b`, but ` ; note` is left over, and the test on `Trim(data)` reports "unexpected text after the closing quote". A deletion written as `"Old"=- ; obsolete` is not recognised either, because the data is compared with exactly `-`.

The tempting solution is to cut every line at its first semicolon before it is classified. That would be wrong, because a semicolon is legal inside a quoted value name, inside quoted text and inside a key name. `"Name"="a;b"` would become an unterminated string. So the cut has to happen where the parser already knows which part of the line it is looking at, and I add the handling at those points.

Two small helpers carry the rule. `StartsComment` says whether the first non-blank character of some text is a semicolon, and `WithoutComment` returns the text before its first semicolon with trailing blanks trimmed. The second one is only safe on text that cannot contain a meaningful semicolon, which is true of the deletion mark, dword data and hex data. I say so in its comment, because that restriction is what a later reader would most easily miss.

In `ValueData`, anything that does not begin with a quote goes through `WithoutComment` first. `- ; obsolete` becomes `-`, so it matches the existing comparison and yields a `DeleteValue` change. The dword and hex forms gain the same treatment without any work of their own. If the data consists of a comment and nothing else, what remains is empty, and it should still be refused as unknown data, since a value needs something after its equals sign. For quoted data, `ParseQuoted` leaves the remainder after the closing quote, and I accept that remainder if it is blank or starts a comment. `"Name"="a;b" ; note` then gives the text `a;b`, while `"Name"="a" b` keeps its error.

Continued hex data needs more care, because the decision to continue depends on the last character of the line. In `@=hex:01,\ ; first byte` the last character is `e`, so the loop in `Run` never takes the next line. The opposite mistake is also possible: in `@=hex:01 ; see C:\data\` the final backslash belongs to the remark, and the following line would be swallowed. Removing the comment only in `ValueData` would therefore be too late. Each physical line has to lose its comment before its last character is examined.

The cut in `Run` must leave the value name alone, because `"a;b"=hex:01` is a legitimate line. `IsHexData` already steps over the name and the equals sign to find where the data begins, so I let it report that offset through a second parameter. `Run` then shortens the joined string to the offset plus the length of the data without its comment. This relies on `WithoutComment` dropping characters only from the end, so the remaining length is a valid prefix length.

With that in place, the hex check runs once, ahead of the loop, where today it runs on the growing string at each step. That is safe: joining only touches the end of the string, after the `hex` prefix that made the check succeed, so the answer cannot change. The prefix also guarantees that the joined string is never empty, so `joined.back()` needs no separate guard inside the loop. For `@=hex:01,\ ; first` followed by `  02 ; second`, the joined text is `@=hex:01,02`.

A line that holds only a comment can also sit between two continuation lines, typically to label the next group of bytes. If I merely cut it, an empty piece would be appended, the joined string would no longer end in a backslash, and the list would stop early. So the loop skips such lines and takes the next one that is not a comment. A blank line still ends the list as it does now, because it adds nothing and leaves no backslash. If only comments follow until the end of the file, the existing message about the value continuing past the end applies, with the number of the first line.

Key lines have one real ambiguity. Nothing in `KeyLine` stops a key name from containing `]` or a semicolon, so `[HKLM\a] ; see [b]` is read today as one long name. I keep that reading: when the line ends in `]`, the whole of it is the key, exactly as before. Only a line that would otherwise fail is searched for the first `]` followed by optional blanks and a semicolon. The cost is that a remark ending in `]` after a key is still taken as part of the name, but the alternative would silently change which key an accepted file refers to.

That principle holds for the value forms too. Unquoted data containing a semicolon is most likely refused in every form at present, since neither hex digits nor type numbers allow one, and a remainder after a closing quote is an error outright. The new rules therefore turn failures into successes and should leave accepted input alone. The importing tools, such as the one behind `halvex_reg`, call the same functions with the same arguments and need no change.

Tests should pin down a comment after a key, after quoted text containing a semicolon, after a dword and after a deletion. For hex data they should cover a comment after the continuation backslash, a comment line between two pieces, a remark that itself ends in a backslash, and a value name with a semicolon in it. Two negative cases matter as well: stray text after a closing quote must still fail, and `[HKLM\a;b]` must still name the key `a;b`.

@@ -41,6 +41,21 @@
 std::string_view Trim(std::string_view text)
 {
   return TrimRight(TrimLeft(text));
+}
+
+// Whether the first non-blank character of `text` starts a comment.
+bool StartsComment(std::string_view text)
+{
+  text = TrimLeft(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// `text` up to its first ';', without the blanks before it. Only for data that cannot hold a ';'
+// of its own: "-", dword and hex data, but not quoted text or key names. Characters are dropped
+// from the end only, so the result is always a prefix of `text`.
+std::string_view WithoutComment(std::string_view text)
+{
+  return TrimRight(text.substr(0, text.find(';')));
 }
 
 char Lower(char c)
@@ -304,15 +319,26 @@
       if (line.front() == '"' || line.front() == '@') {
         // Join continuation lines of hex data.
         std::string joined(line);
-        // A hex value line that ends in a backslash takes the next trimmed line: "@=hex:01,\\"
-        // followed by "  02" becomes "@=hex:01,02". Errors and the change keep the number of the
-        // first line.
-        while (!joined.empty() && joined.back() == '\\' && IsHexData(joined)) {
-          joined.pop_back();
-          if (++i >= lines.size()) {
-            return Fail(m_error, lineNumber, "the value continues past the end of the file");
+        std::size_t dataStart = 0;
+        if (IsHexData(line, dataStart)) {
+          // Each line loses its comment before its last character is looked at, so a backslash
+          // before a comment continues the data and one that ends a comment does not.
+          joined.resize(dataStart + WithoutComment(line.substr(dataStart)).size());
+          // A hex value line that ends in a backslash takes the next trimmed line: "@=hex:01,\\"
+          // followed by "  02" becomes "@=hex:01,02". Errors and the change keep the number of
+          // the first line. The "hex" found above stays in front, so joined is never empty.
+          while (joined.back() == '\\') {
+            joined.pop_back();
+            std::string_view next;
+            // Lines that hold only a comment do not interrupt the data.
+            do {
+              if (++i >= lines.size()) {
+                return Fail(m_error, lineNumber, "the value continues past the end of the file");
+              }
+              next = Trim(lines[i]);
+            } while (StartsComment(next));
+            joined += WithoutComment(next);
           }
-          joined += Trim(lines[i]);
         }
         if (!ValueLine(joined, lineNumber)) {
           return false;
@@ -329,8 +355,9 @@
   }
 
 private:
-  // Whether a value line's data is a hex list (only those continue on the next line).
-  static bool IsHexData(std::string_view line)
+  // Whether a value line's data is a hex list (only those continue on the next line). If so,
+  // `dataStart` is the offset in `line` at which the data begins.
+  static bool IsHexData(std::string_view line, std::size_t& dataStart)
   {
     // Only lines starting with '"' or '@' get here, so rest has at least one character.
     std::string_view rest = line;
@@ -349,13 +376,28 @@
       return false;
     }
     // Both hex: and hex(n): qualify. Dword and quoted data never continue onto the next line.
-    return StartsWithIgnoringCase(TrimLeft(rest.substr(1)), "hex");
+    rest = TrimLeft(rest.substr(1));
+    if (!StartsWithIgnoringCase(rest, "hex")) {
+      return false;
+    }
+    // rest has only lost characters at its front, so it is still the tail of line.
+    dataStart = line.size() - rest.size();
+    return true;
   }
 
   bool KeyLine(std::string_view line, int lineNumber)
   {
+    // A line that ends in ']' is a key as a whole, because a key name may itself hold ']' and ';'.
+    // Otherwise the key ends at the first ']' that a comment follows.
     if (line.back() != ']') {
-      return Fail(m_error, lineNumber, "a key line without its closing ']'");
+      auto close = line.find(']');
+      while (close != std::string_view::npos && !StartsComment(line.substr(close + 1))) {
+        close = line.find(']', close + 1);
+      }
+      if (close == std::string_view::npos) {
+        return Fail(m_error, lineNumber, "a key line without its closing ']'");
+      }
+      line = line.substr(0, close + 1);
     }
     // The brackets are dropped, and a leading '-' marks a removal, as in "[-HKCU\\Software\\Old]".
     std::string_view name = line.substr(1, line.size() - 2);
@@ -429,6 +471,10 @@
 
   bool ValueData(std::string_view data, RegFileChange& change, std::string& why)
   {
+    // Quoted text may hold a ';' of its own, so its comment is looked for after the closing quote.
+    if (data.empty() || data.front() != '"') {
+      data = WithoutComment(data);
+    }
     // A lone "-" deletes the value; type and data are left unset.
     if (data == "-") {
       change.kind = RegFileChange::Kind::DeleteValue;
@@ -440,7 +486,8 @@
         why = "in the value data: " + why;
         return false;
       }
-      if (!Trim(data).empty()) {
+      // Only blanks or a comment may follow the closing quote.
+      if (!Trim(data).empty() && !StartsComment(data)) {
         why = "unexpected text after the closing quote";
         return false;
       }
